The Archivable tests check which class an archive comes back as only where a single class named in that archive is registered. They do not cover an archive with both the subclass and its ancestor registered, a second registration under the same name, or an object that holds other archivable objects and is archived deep or shallow. The lookup that takes a signature is not exercised, and the namespaced class has just its first archived name compared. Please cover these cases, so that a regression in choosing the class shows up here.

The job of `instantiate_object` is to choose a class. An archive lists names from the most derived class upward, and the first name with a registered function decides what is built. The present checks put that choice under little pressure. `TimedLyric` is described as known to nobody, so an archive of `TimedLyric(12)` names "TimedLyric" and "Lyric", and the second name alone leads to a function.

That leaves a mistake undetected. Suppose the lookup walked the names from the last to the first. For the `TimedLyric(12)` archive it would meet "Lyric" first and return `Lyric::Instantiate`, which is exactly what the present check expects. The same holds for a lookup that prefers the oldest registration. The rule that the nearest class wins can be told apart from these only when both names in one archive are registered.

So `TimedLyric` needs an instantiation function of its own, in the same form as the other test classes: validate the name, then construct. I do not want it registered for the whole run, because the existing lookup test depends on "TimedLyric" being unknown, and its comment says that only "Lyric" is registered. The class therefore gains `Instantiate`, its comment says that a test has to register it, and the registration lives inside the test that needs it.

With that in place, the archive of `TimedLyric(3)` separates the two orders. While "TimedLyric" is registered, the lookup by archive has to give `TimedLyric::Instantiate`, and the rebuilt object has to pass a `dynamic_cast` to `TimedLyric` and report line 3. A lookup in the wrong order would give `Lyric::Instantiate`, and both the comparison and the cast would fail. Checking the function as well as the object makes it clear whether the lookup or the construction went wrong.

The same name can also be registered twice. The header promises that a later registration replaces an earlier one, and that unregistering removes the entry only if the given function is still the registered one. The second promise matters for a registrar that is destroyed after its entry has been replaced: it must not take the newer entry with it. I hold the first registrar in a `std::unique_ptr`, create a second one for "TimedLyric", and then reset the first while the second is still alive.

For the second function I considered a separate helper, but `Lyric::Instantiate` already serves. It accepts any archive that names "Lyric", which a `TimedLyric` archive does, and it differs from `TimedLyric::Instantiate`, so the comparison shows which registration is in force. After the first registrar goes, the name still has to give `Lyric::Instantiate`. After the second goes, it has to give null, because the replaced entry does not return. The archive then falls back to the "Lyric" entry, which must have survived all of this.

I use registrars throughout that test instead of calling `register_instantiation_func` directly. An `ASSERT_NE` that fails leaves the function at once, and a raw registration would then stay behind and could upset other tests that expect "TimedLyric" to be unknown. A registrar owned by a local object or by a local `std::unique_ptr` is destroyed on every way out, so a failure stays in the test where it happens.

The next gap is an object that contains other archivable objects. `Archive` takes a `deep` argument, but neither `TimedLyric` nor `TaggedLyric` holds anything that the argument could affect. I add a small container, `Stanza`, which owns its parts. Its deep archive stores the archive of each part as a nested message in "parts", and a shallow archive stores none. `BArchivable` itself has nothing to nest, so the test class has to provide this.

Rebuilding a `Stanza` also calls `instantiate_object` from inside a constructor that `instantiate_object` itself has caused to run. That is the natural way for a container to restore its contents, and it is worth pinning down: if the registry held a lock that cannot be taken twice while it ran the registered function, nested objects would hang. The header does not mention nesting, but it describes a lookup followed by a rebuild, so the lookup has probably finished before the function runs. This is the one expectation here that rests on an inference rather than on a stated rule.

As an example, a `Stanza` holding `Lyric(1)` and `TimedLyric(2)` gives a deep archive whose class names are just "Stanza", since the names stop before `BArchivable`. Rebuilt, it has to have two parts that report lines 1 and 2 in that order. "TimedLyric" is not registered in that test, so the second part comes back as a `Lyric`, and a cast to `TimedLyric` gives null. This shows that the fallback to the nearest known ancestor applies inside nested archives as well.

The shallow archive of the same object has to carry the same class names, because the base adds them whatever `deep` says, and it must have no "parts" field. Comparing its names with those of the deep archive keeps the two forms tied together. I do not rebuild the shallow archive: with no nested messages to find, the constructor's loop would end at once, and the test would learn nothing more about the registry.

In the `Stanza` constructor, each result of `instantiate_object` goes into the container even if it is null. Skipping nulls would make a failed part look like a missing one. With nulls kept, the count still shows how many nested archives were read, and the `ASSERT_NE` on each cast points at the part that failed. The constructor uses `from` without a null check because `Instantiate` is the only place that calls it, after `validate_instantiation` has accepted the archive. That differs from `Lyric`, but no test builds a `Stanza` from a null message.

Two existing tests can be sharpened where they stand. For `verso::Line(2)`, the present check compares only the front of the list with "verso::Line", so an archive that lost "Lyric" or repeated a name would still pass. Comparing the whole list with "verso::Line", "Lyric" keeps the old requirement and adds the ancestor. The overload of `find_instantiation_func` that takes a signature is documented to ignore it, so with an arbitrary signature it has to give the same answers as the plain form: the function for "Lyric" and null for "TimedLyric".

The rest is small. `std::unique_ptr` needs `<memory>`, and it lets the new tests drop their objects safely when an assertion fails, which a `delete` at the end of a test would not. The "Stanza" registration is also local to its test, so the comment saying that only "Lyric" is registered remains true where it stands. No expectation that exists today becomes weaker, and the platform code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,17 @@
 // find_instantiation_func("Lyric") finds it.
 static BPrivate::InstantiationRegistrar sLyricRegistrar("Lyric", Lyric::Instantiate);
 
-// Known to nobody: comes back as a Lyric.
+// Not registered by default: comes back as a Lyric unless a test registers it.
 class TimedLyric : public Lyric {
 public:
 	using Lyric::Lyric;
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "TimedLyric"))
+			return NULL;
+		return new TimedLyric(from);
+	}
 };
 
 // Tagged is polymorphic and listed first, so Lyric becomes the second base of TaggedLyric.
@@ -72,6 +80,49 @@
 class TaggedLyric : public Tagged, public Lyric {
 public:
 	using Lyric::Lyric;
+};
+
+// Owns other archivables. A deep archive carries their archives in "parts", a shallow one leaves
+// them out. Registered only by the test that uses it.
+class Stanza : public BArchivable {
+public:
+	Stanza() {}
+
+	// Calls instantiate_object for each part while being rebuilt by it. A part that cannot be
+	// rebuilt is kept as null, so that the test notices it.
+	Stanza(BMessage* from)
+		:
+		BArchivable(from)
+	{
+		BMessage part;
+		for (int32 i = 0; from->FindMessage("parts", i, &part) == B_OK; i++)
+			Add(instantiate_object(&part));
+	}
+
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = BArchivable::Archive(into, deep);
+		for (size_t i = 0; deep && status == B_OK && i < fParts.size(); i++) {
+			BMessage part;
+			status = fParts[i]->Archive(&part, deep);
+			if (status == B_OK)
+				status = into->AddMessage("parts", &part);
+		}
+		return status;
+	}
+
+	static BArchivable* Instantiate(BMessage* from)
+	{
+		if (!validate_instantiation(from, "Stanza"))
+			return NULL;
+		return new Stanza(from);
+	}
+
+	void Add(BArchivable* part) { fParts.emplace_back(part); }
+	const std::vector<std::unique_ptr<BArchivable>>& Parts() const { return fParts; }
+
+private:
+	std::vector<std::unique_ptr<BArchivable>> fParts;
 };
 
 namespace {
@@ -122,7 +173,8 @@
 
 	BMessage named;
 	ASSERT_EQ(B_OK, verso::Line(2).Archive(&named));
-	EXPECT_EQ("verso::Line", class_names(named).front());
+	EXPECT_EQ((std::vector<std::string>{ "verso::Line", "Lyric" }),
+		class_names(named));
 
 	// A null target gives B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE, BArchivable().Archive(NULL));
@@ -136,6 +188,10 @@
 
 	EXPECT_EQ((instantiation_func)Lyric::Instantiate, find_instantiation_func("Lyric"));
 	EXPECT_EQ(nullptr, find_instantiation_func("TimedLyric"));
+	// The signature plays no part in the lookup.
+	EXPECT_EQ((instantiation_func)Lyric::Instantiate,
+		find_instantiation_func("Lyric", "application/x-unknown"));
+	EXPECT_EQ(nullptr, find_instantiation_func("TimedLyric", "application/x-unknown"));
 	// Only "Lyric" is registered, so the lookup by archive passes over "TimedLyric" and settles on
 	// Lyric::Instantiate.
 	EXPECT_EQ((instantiation_func)Lyric::Instantiate, find_instantiation_func(&archive));
@@ -168,6 +224,66 @@
 }
 
 
+TEST(Archivable, InstantiateFollowsTheRegistrations)
+{
+	using BPrivate::InstantiationRegistrar;
+
+	BMessage archive;
+	ASSERT_EQ(B_OK, TimedLyric(3).Archive(&archive));
+
+	// With both names of the archive registered, the most derived class wins.
+	std::unique_ptr<InstantiationRegistrar> first(
+		new InstantiationRegistrar("TimedLyric", TimedLyric::Instantiate));
+	EXPECT_EQ((instantiation_func)TimedLyric::Instantiate, find_instantiation_func(&archive));
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	TimedLyric* timed = dynamic_cast<TimedLyric*>(object.get());
+	ASSERT_NE(nullptr, timed);
+	EXPECT_EQ(3, timed->Line());
+
+	{
+		// A later registration replaces the earlier one, whose registrar then leaves it alone.
+		InstantiationRegistrar second("TimedLyric", Lyric::Instantiate);
+		EXPECT_EQ((instantiation_func)Lyric::Instantiate, find_instantiation_func("TimedLyric"));
+		first.reset();
+		EXPECT_EQ((instantiation_func)Lyric::Instantiate, find_instantiation_func("TimedLyric"));
+	}
+	// The replaced registration does not return, and "Lyric" is still known.
+	EXPECT_EQ(nullptr, find_instantiation_func("TimedLyric"));
+	EXPECT_EQ((instantiation_func)Lyric::Instantiate, find_instantiation_func(&archive));
+}
+
+
+TEST(Archivable, DeepArchivesRebuildTheirParts)
+{
+	BPrivate::InstantiationRegistrar registrar("Stanza", Stanza::Instantiate);
+	Stanza stanza;
+	stanza.Add(new Lyric(1));
+	stanza.Add(new TimedLyric(2));
+
+	BMessage deep;
+	ASSERT_EQ(B_OK, stanza.Archive(&deep));
+	EXPECT_EQ((std::vector<std::string>{ "Stanza" }), class_names(deep));
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&deep));
+	Stanza* rebuilt = dynamic_cast<Stanza*>(object.get());
+	ASSERT_NE(nullptr, rebuilt);
+	ASSERT_EQ(2u, rebuilt->Parts().size());
+	for (int32 i = 0; i < 2; i++) {
+		Lyric* lyric = dynamic_cast<Lyric*>(rebuilt->Parts()[i].get());
+		ASSERT_NE(nullptr, lyric);
+		EXPECT_EQ(i + 1, lyric->Line());
+	}
+	// TimedLyric is unknown here, so that part comes back as its nearest known ancestor.
+	EXPECT_EQ(nullptr, dynamic_cast<TimedLyric*>(rebuilt->Parts()[1].get()));
+
+	// A shallow archive names the same class but carries no parts.
+	BMessage shallow;
+	ASSERT_EQ(B_OK, stanza.Archive(&shallow, false));
+	EXPECT_EQ(class_names(deep), class_names(shallow));
+	EXPECT_FALSE(shallow.HasMessage("parts"));
+}
+
+
 TEST(Archivable, RefusesArchivesItCannotUse)
 {
 	errno = 0;
